The preview code and the command right-click handler spell out the same small sequences several times. The steps that put the preview and batch buttons back after a preview exist once for a run that throws and once for a run that finishes. The result label's caption and tool tip are set together in two places, and the message boxes repeat their flags and caption. The right-click handler also has several separate routes to the right-click form of a command. State each of these once, so that a later change cannot miss a copy. What the user sees, including message texts, must stay the same.

The clearest repetition is in RunPreview. When PreviewText throws, the catch block sets previewing_ to false, gives previewButton the caption 预览 again, sets batchButton.State to kNormal and calls batchButton.Redraw(). When the run comes back normally, the same four statements stand again after the result has been shown. Both copies have to agree, because either one decides whether the window is usable after a preview.

Nothing is wrong with the result today, since the two copies match. The weakness is what happens at the next change. If someone alters how the batch button looks during a preview and updates only the normal path, the window comes back wrong only after an exception. That path is rarely exercised by hand, so the mistake could stay unnoticed for a long time.

I put the four statements into a local lambda, endPreview, defined just before the batch button is disabled. A lambda fits better than a free function here because previewing_ is a private member, and a free function in this file has no access to it. A new private member function would need a declaration in the class header, which is more than this clean-up deserves. The position also helps the reader, because the undoing stands directly above the step it undoes.

I considered a scope guard whose destructor would do the restoring. That would remove the catch block, but it would also change behaviour. The restoring would then cover exceptions thrown while the result is being shown, which the present try block does not, and the moment of restoring would move to the end of the scope. Those may be worth discussing separately, but this work is meant to leave every outcome as it is, so the catch block and its rethrow stay.

The catch block also calls UpdateRunGuardStates right after the four statements, and it is tempting to pull that call into endPreview. I leave it outside. On the normal path the next step is clearing contentText and perhaps shrinking it, and the guard update there probably follows the buffer work. Moving the call into the lambda would reorder those steps for the gain of a single line. With the call outside, the order on both paths is exactly the present one.

The second repetition is the pair of a State assignment and a Redraw on batchButton. It occurs three times: once with kDisabled at the start of the preview and twice with kNormal at its end. The button class expects owners that write its fields directly to call Redraw themselves, so the two statements belong together. A small helper, PutInState, takes the button and the state and does both. After that, the start of the preview and endPreview each need one call.

The third repetition is the result label. RunPreview sets its caption to 预览结果： followed by titleText and its tool tip to titleText, and ShowPreviewTitle does the same with its local title. The helper ShowResultTitle takes the label and the title and performs both calls in the same order. For a title such as 标题一, the present lines give the caption 预览结果：标题一 and the tool tip 标题一 in both places, and the helper gives the same two strings. The prefix then exists in one place, so a changed wording cannot differ between a fresh result and a restored title.

The message boxes are the fourth case. The hint about selecting an existing function uses MB_OK | MB_ICONINFORMATION, while the stopped preview and the text that is too long both use MB_OK | MB_ICONWARNING. All three use the caption 信息:. I add ShowInformationNotice and ShowWarningNotice, which share one constant for the caption. Two named functions read better at the call site than one function with an icon parameter, and they avoid guessing at the integer type of the flag constants. None of the three places uses the return value of ShowMessageBox, so the helpers return nothing.

OnCommandRightClick has three routes to what is one idea, namely running the command in its right-click form. kExport, kQuickExport and kCopyEntries return OnCommandClick(control, 1). kAddGroup calls RunGroupCommand(id, 1) directly and returns 0. kAdd returns OnCommandClick(control, 1) when a row is selected and otherwise shows the hint. I let all five ids end in the same OnCommandClick(control, 1), with kAdd placed first so that its check comes before a marked fallthrough.

The kAddGroup part rests on OnCommandClick passing an id without a case of its own on to RunGroupCommand together with the variant, and then returning 0. It probably does, because the three ids that already go that way are group commands too, but I still have to check it when I make the change. If it holds, RunGroupCommand receives the same id and the same variant 1 as now, only one call deeper.

For kAdd I invert the condition, so the bounds need care. The present test accepts a row that is at least 0 and less than TreeNodeCount(). The new test refuses a row that is less than 0 or at least TreeNodeCount(). With five rows and nothing selected, so that TreeSelectedRow() is -1, the present test fails, the hint appears and the handler returns 0; the new test is true and leads to the same hint and the same 0. With row 2 of five, the present code returns OnCommandClick(control, 1), and the new code falls through to that same call. A row equal to the count, here 5, is refused by both.

Every helper lives in the file's unnamed namespace, next to ClipboardSetText, and works only on what it is given. No signature of the window class changes, so the event bindings that call OnCommandRightClick, and the tests that call it and RunPreview directly, are unaffected. I chose names that are unlikely to match an inherited member, because inside a member function such a member would be found before a helper of this file.

Some nearby code stays as it is on purpose. The captions 初始化中.. and 预览中 each mark a step of their own while the preview starts, so there is nothing to merge. In FitsPreviewBox only the message box call changes, and its comparison and its false result remain where they are. The sentence about the stopped preview also stays at its call site, because it is used only there.

Tests should pin down the paths that now share code. A preview whose run throws should leave previewButton with the caption 预览 and batchButton in kNormal, and the exception should still reach the caller; a finished preview should leave the same two states. A right click on addButton should show the hint without a selected row and run variant 1 with one, and a right click on addGroupButton should still reach the group command with variant 1. A right click on previewButton should still do nothing, which the default case ensures. For the label, one check of caption and tool tip after a preview, and one after ShowPreviewTitle(true), are enough.

@@ -24,6 +24,31 @@
     if (hooks->setClipboardText) hooks->setClipboardText(text);
 }
 
+// The caption of the main window's notices.
+constexpr char16_t kNoticeCaption[] = u"信息:";
+
+// A notice that tells the user how a command is used.
+void ShowInformationNotice(const Text& text) {
+    ShowMessageBox(text, MB_OK | MB_ICONINFORMATION, kNoticeCaption);
+}
+
+// A notice that something was refused or stopped.
+void ShowWarningNotice(const Text& text) {
+    ShowMessageBox(text, MB_OK | MB_ICONWARNING, kNoticeCaption);
+}
+
+// A button shows a state written to it only once it is redrawn: the two go together.
+void PutInState(rg_VarnixAnNiu1& button, int32_t state) {
+    button.State = state;
+    button.Redraw();
+}
+
+// The title of the shown result: in the label's caption, and alone in its tool tip.
+void ShowResultTitle(rg_VarnixBiaoQian13& label, const Text& title) {
+    label.SetCaption(u"预览结果：" + title);
+    label.SetToolTip(title);
+}
+
 }  // namespace
 
 int rg_ZhuChuangKouLei::OnCommandClick(Control& control, int32_t variant) {
@@ -59,21 +84,19 @@
 }
 
 int rg_ZhuChuangKouLei::OnCommandRightClick(Control& control) {
-    const int32_t id = control.ControlId();
-    switch (id) {
+    switch (control.ControlId()) {
+        case kAdd:
+            // The right-click form inserts after the selected function: there must be one.
+            if (TreeSelectedRow() < 0 || TreeSelectedRow() >= TreeNodeCount()) {
+                ShowInformationNotice(u"选中功能组中的已有功能，才能在该功能后面插入新功能");
+                return 0;
+            }
+            [[fallthrough]];
         case kExport:
         case kQuickExport:
         case kCopyEntries:
+        case kAddGroup:
             return OnCommandClick(control, 1);
-        case kAddGroup:
-            RunGroupCommand(id, 1);
-            return 0;
-        case kAdd:
-            if (TreeSelectedRow() >= 0 && TreeSelectedRow() < TreeNodeCount())
-                return OnCommandClick(control, 1);
-            ShowMessageBox(u"选中功能组中的已有功能，才能在该功能后面插入新功能", MB_OK | MB_ICONINFORMATION,
-                           u"信息:");
-            return 0;
         default:
             return 0;
     }
@@ -88,8 +111,14 @@
         sourceBox.CodeEditWhenIdle([this, singleStep] { RunPreview(singleStep); });
         return;
     }
-    batchButton.State = rg_VarnixAnNiu1::kDisabled;
-    batchButton.Redraw();
+    // Takes back what the start of the preview sets, whether the run comes back or throws. The
+    // caller updates the run guard's states after it.
+    const auto endPreview = [this] {
+        previewing_ = false;
+        previewButton.SetCaption(u"预览");
+        PutInState(batchButton, rg_VarnixAnNiu1::kNormal);
+    };
+    PutInState(batchButton, rg_VarnixAnNiu1::kDisabled);
     previewButton.SetCaption(u"初始化中..");
     previewTitle = sourceLabel.Name;
     ShowPreviewTitle(false);
@@ -101,10 +130,7 @@
         // The box's text is taken over by the run, not copied again: a stopped run asks the box anew.
         ran = PreviewText(SourceText(), [this] { return SourceText(); }, singleStep != 0, fixLineBreaksBox.Checked != 0);
     } catch (...) {
-        previewing_ = false;
-        previewButton.SetCaption(u"预览");
-        batchButton.State = rg_VarnixAnNiu1::kNormal;
-        batchButton.Redraw();
+        endPreview();
         UpdateRunGuardStates();
         throw;
     }
@@ -112,16 +138,11 @@
         // A result the box refuses (with a message) leaves it empty, not showing an earlier one. The
         // box takes the result over: no copy of a large one is held beside the box's own.
         if (!resultBox.CodeEditTakeText(std::move(contentText))) resultBox.CodeEditSetText(Text());
-        resultLabel.SetCaption(u"预览结果：" + titleText);
-        resultLabel.SetToolTip(titleText);
+        ShowResultTitle(resultLabel, titleText);
         if (!previewStopReason.empty())
-            ShowMessageBox(previewStopReason + u"。预览已停止，预览结果显示的是原文。", MB_OK | MB_ICONWARNING,
-                           u"信息:");
-    }
-    previewing_ = false;
-    previewButton.SetCaption(u"预览");
-    batchButton.State = rg_VarnixAnNiu1::kNormal;
-    batchButton.Redraw();
+            ShowWarningNotice(previewStopReason + u"。预览已停止，预览结果显示的是原文。");
+    }
+    endPreview();
     // The run's buffer is kept for the next preview, unless it holds a huge article.
     contentText.clear();
     if (contentText.capacity() > kKeptPreviewBuffer) contentText.shrink_to_fit();
@@ -150,8 +171,7 @@
     const Text title = sourceLabel.Name.empty() ? DefaultPreviewTitle() : sourceLabel.Name;
     sourceLabel.SetCaption(u"预览原文：" + title);
     if (!alsoResult) return;
-    resultLabel.SetCaption(u"预览结果：" + title);
-    resultLabel.SetToolTip(title);
+    ShowResultTitle(resultLabel, title);
 }
 
 int rg_ZhuChuangKouLei::OnSourceBoxFilesDropped(bool toSourceBox, const TextArray& paths) {
@@ -175,6 +195,6 @@
 
 bool rg_ZhuChuangKouLei::FitsPreviewBox(int64_t units, int64_t bytes) {
     if (units <= int64_t(ArticleUnitLimit()) && bytes <= CodeEditBox::MostBytes()) return true;
-    ShowMessageBox(TextTooLongMessage(units, bytes, u"预览框"), MB_OK | MB_ICONWARNING, u"信息:");
+    ShowWarningNotice(TextTooLongMessage(units, bytes, u"预览框"));
     return false;
 }
